Our file writes and snapshots hold up when the program is killed, but not when the machine loses power. Written bytes are only handed to the operating system, so after an outage a replaced file can be empty, or a snapshot can be gone although the files it protects are half changed. Once a file write or a snapshot step returns, its result should be on the disk, as far as the file system supports that. Files added to a snapshot together should be recorded together, and a failed add should record none of them. Messages and stored formats stay as they are.

The weak point is in writeBytes. It writes through a std::ofstream, calls flush and then checks the stream. The flush empties the stream's own buffer into the operating system, but nothing waits until the operating system has put those bytes on the disk. That is enough when the process is killed, because the kernel still holds the data. It is not enough when the machine loses power.

writeFileAtomically builds on this and renames the temporary over the target straight afterwards. The file system is free to make the rename durable before the data. Take a 200-byte file that is replaced by another 200 bytes, with the power failing a moment after the function returns. Under the present lines the target name may then point to a file of length zero, so the old content and the new content are both lost. If the temporary is forced to the disk before the rename, the name can only ever refer to a complete file.

The rename is itself a change to the folder, so the folder has to be forced out too. Otherwise an outage could bring back the old file after the caller has been told that the write succeeded. That outcome is consistent, but it breaks the promise that a finished write is on the disk.

The snapshot has the same gap in more places, and there the order of steps matters. FileSnapshot::add copies a file with fs::copy_file and then writes the list, and the caller starts changing the original afterwards. If the changed original reaches the disk before the copy does, the next start finds nothing usable to put back. I therefore force out the copy, then the snapshot folder with the copy's name in it, and only then write the list. The entry of the snapshot folder in the data folder also has to be forced out, once, when the folder is created.

The end of an operation is the less obvious case. The destructor removes the list and then the copies. The operation may have written its files through a plain stream, as RecordFile does with its std::fstream, so those bytes can still be in memory when the snapshot disappears. An outage at that moment leaves half-written data and no copies. The destructor therefore has to force out the files it was protecting, together with their folders, before it touches the list.

Removal has an order of its own. If the copies vanish on the disk while the list survives, a later start reads a list whose copies are missing and cannot restore it. The present code removes the list first, but only in memory. A small helper, removeSnapshotFolder, removes the list, forces the snapshot folder out and then deletes the rest. Both the destructor and restoreLeftover need exactly this, so they share it. It also means that a finished operation is not rolled back at the next start because a deleted list has reappeared.

In restoreEntries, the files that are copied back go through copyFileAtomically, which ends in writeFileAtomically, so they gain the guarantee without further work. The files that are deleted because they did not exist before do not. I collect them and force out their folders once all entries have been tried. The result of the function stays the same: a removal that does not succeed still makes it false.

For the mechanism, the standard streams offer no portable way to reach the descriptor, so writeBytes has to use the system's own calls. I could keep the ofstream and reopen the file afterwards to sync it, but syncing the descriptor that did the writing is the most direct way to learn about a write error. A small Descriptor class holds it, with write, sync and close each returning a bool. writeBytes keeps its two messages: one when the file cannot be created, the other for a failure in any of the three later steps. The creation mode of 0666 less the umask matches what an ofstream gives.

For the snapshot copies I keep fs::copy_file, because it carries the permission bits of the source over to the copy, and a copy of a private file should not become readable to others. The finished copy is opened once more and synced. If that sync reports an error, add throws the same message about the Sicherungskopie as for a failed copy. A path that cannot be opened for syncing does not count as a failure. That covers folders on Windows, which cannot be opened this way, and folders that the user may write to but not read.

Some file systems do not support fsync on a given kind of file and answer with EINVAL, ENOTSUP or ENOSYS. Those answers must not turn a write that works today into an error, so sync treats them as success. The result of syncing a folder is ignored as well. After the rename the new content is already in place, and an exception there would suggest to the caller that the old file is still standing.

Waiting for the disk costs time, and that makes the present shape of add for several files awkward. It calls the single-file add in a loop, and each call rewrites the list. Adding a and b beside their folder writes the list "1\t0\ta\n" first and then "1\t0\ta\n1\t1\tb\n". With the sync in place, each of these versions would wait for the disk. The caller cannot change any file before add returns, so one list at the end protects just as well. I move the work into the overload that takes a vector and let the single-file overload call it. For a and b the final list is byte for byte the same, but it is written once.

Writing the list once raises the question of what a failure halfway leaves behind. Suppose add receives a and then a folder. Today a is in entries_ and in the list when the exception about the folder is thrown. With one list at the end, a would be in entries_ but not in the list, and a later add of a would be skipped as already known, which would leave it unprotected after an outage. So a failed call removes its own copies and entries again, and entries_ always matches the list on the disk. Nothing is lost by this, because the operation has not been told that it may change those files. A call that adds nothing new still creates no folder and writes no list.

The list format and the copy names do not change, so a snapshot left behind by the program as it is today can still be restored. What callers do notice is that writes take longer, since every replaced file waits for its data and its folder. I accept that for updateRecord and similar single writes. A loop that replaces very many small files would feel it, and whether such a loop exists still has to be checked.

A power cut cannot be produced in an ordinary unit test, so tests should pin the behaviour around it. Adding two files in one call should give the two-line list above, and adding one of them again should leave it unchanged. Adding a file together with a folder should throw, and adding that file again on its own should then list it as copy 0. Writing an empty vector should still give an empty file, and a write into a missing folder should still report that the file could not be created. After a successful restoreLeftover the snapshot folder should be gone.

@@ -1,10 +1,11 @@
 /*
  * Gives the storage layer its file helpers: comparing path texts, converting between stored path
  * texts and native paths, sizes and last filled records of record files, whole-file and line
- * reads, and writes that replace a file through a temporary beside it and a rename. FileSnapshot
- * builds on these: add copies each file into a hidden folder beside the data before the caller
- * changes it and rewrites the list of copies each time, restore copies the files back or removes
- * files that did not exist, and the destructor deletes the folder unless a restore failed.
+ * reads, and writes that replace a file through a temporary beside it and a rename. A write waits
+ * until its bytes are on the disk, so it also outlasts a power cut. FileSnapshot builds on these:
+ * add copies the files into a hidden folder beside the data before the caller changes them and
+ * rewrites the list of copies once per call, restore copies the files back or removes files that
+ * did not exist, and the destructor deletes the folder unless a restore failed.
  * leftovers and restoreLeftover let a later start find such folders and put their files back.
  */
 #include "persistence/file_ops.h"
@@ -12,11 +13,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <sys/stat.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace varemo {
 namespace fs = std::filesystem;
@@ -42,14 +52,112 @@
     return path.parent_path() / ("." + path.filename().string() + ".neu-" + uniqueSuffix());
 }
 
+// An open file descriptor, closed at the end of its scope. The standard streams can only hand their
+// bytes to the system; waiting until the bytes are on the disk needs the descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool write(const std::vector<uint8_t>& bytes) {
+        // The system may take fewer bytes than offered, so the rest is offered again. The pieces are
+        // limited because Windows takes the length as an unsigned int.
+        constexpr size_t kLargestPiece = size_t(1) << 30;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t piece = std::min(bytes.size() - done, kLargestPiece);
+#ifdef _WIN32
+            const auto written = ::_write(fd_, bytes.data() + done, static_cast<unsigned>(piece));
+#else
+            const auto written = ::write(fd_, bytes.data() + done, piece);
+#endif
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    // Waits until the disk holds what was written; false when the system reports an error.
+    bool sync() {
+#ifdef _WIN32
+        return ::_commit(fd_) == 0;
+#else
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // A file system that does not offer this for the file or folder is no failure of the write.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+    }
+
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+#ifdef _WIN32
+        return ::_close(fd) == 0;
+#else
+        // An interrupted close is not repeated: the number may already belong to another file.
+        return ::close(fd) == 0 || errno == EINTR;
+#endif
+    }
+
+  private:
+    int fd_;
+};
+
+int createForWriting(const fs::path& path) {
+#ifdef _WIN32
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+#else
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+#endif
+}
+
+int openForSync(const fs::path& path) {
+#ifdef _WIN32
+    return ::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+#else
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// Forces an existing file, or the names in a folder, to the disk. An empty path is the current
+// folder. What cannot be opened for this (any folder on Windows, a folder without read permission)
+// is left to the system and is no failure.
+bool syncPath(const fs::path& path) {
+    Descriptor d(openForSync(path.empty() ? fs::path(".") : path));
+    return !d.isOpen() || d.sync();
+}
+
+// Forces the files and then, once each, the folders that hold them to the disk. Files that are
+// missing are passed over; syncing their folder makes their removal last.
+void syncFilesAndFolders(const std::vector<fs::path>& files) {
+    std::vector<fs::path> folders;
+    for (const fs::path& file : files) {
+        syncPath(file);
+        folders.push_back(file.parent_path());
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const fs::path& folder : folders)
+        syncPath(folder);
+}
+
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw StorageError("Die Datei " + path.string() + " konnte nicht angelegt werden.");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check makes write errors held in the stream's buffer show up here rather
-    // than in the destructor, where they would be lost.
-    out.flush();
-    if (!out) throw StorageError("Die Datei " + path.string() + " konnte nicht geschrieben werden.");
+    Descriptor out(createForWriting(path));
+    if (!out.isOpen()) throw StorageError("Die Datei " + path.string() + " konnte nicht angelegt werden.");
+    // Syncing and closing before the return makes late write errors show up here rather than in the
+    // destructor, where they would be lost.
+    if (!out.write(bytes) || !out.sync() || !out.close())
+        throw StorageError("Die Datei " + path.string() + " konnte nicht geschrieben werden.");
 }
 
 std::string trimmedSeparators(const std::string& text) {
@@ -238,8 +346,9 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         throw StorageError("An der Stelle der Datei " + path.string() + " steht ein Ordner.");
-    // The target is replaced by a single rename only after all bytes are in the temporary; if
-    // either the write or the rename fails, the temporary is removed.
+    // The target is replaced by a single rename only after all bytes of the temporary are on the
+    // disk, so the name never leads to a file whose content a power cut has swallowed; if either
+    // the write or the rename fails, the temporary is removed.
     fs::path temp = temporaryBeside(path);
     try {
         writeBytes(temp, bytes);
@@ -254,6 +363,9 @@
         throw StorageError("Die Datei " + path.string() + " konnte nicht ersetzt werden (" + ec.message() +
                            ").");
     }
+    // Makes the rename itself last. The new content is already in place, so a failure here is not
+    // reported: an error would tell the caller that the old file still stands.
+    syncPath(path.parent_path());
 }
 
 void copyFileAtomically(const fs::path& from, const fs::path& to) {
@@ -311,6 +423,15 @@
 // tab, the file's path relative to the folder beside which the snapshot lies.
 constexpr const char* kSnapshotList = "liste";
 
+// Removes a snapshot that is no longer needed. The list goes first, and its removal is on the disk
+// before any copy goes: copies without a list are never taken for an interrupted operation, whereas
+// a list without its copies could not be restored.
+void removeSnapshotFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::remove(folder / kSnapshotList, ec)) syncPath(folder);
+    fs::remove_all(folder, ec);
+}
+
 } // namespace
 
 FileSnapshot::FileSnapshot(const fs::path& besideFolder)
@@ -320,10 +441,13 @@
     // keep_ is set only by a failed restore, so the copies stay for restoreLeftover on a later
     // start.
     if (keep_) return;
-    std::error_code ec;
-    // The list goes first: copies without it are never taken for an interrupted operation.
-    fs::remove(folder_ / kSnapshotList, ec);
-    fs::remove_all(folder_, ec);
+    // The operation may have written its files through plain streams. They have to be on the disk
+    // before the copies go, or a power cut could leave neither the old nor the new state.
+    std::vector<fs::path> files;
+    for (const Entry& e : entries_)
+        files.push_back(e.original);
+    syncFilesAndFolders(files);
+    removeSnapshotFolder(folder_);
 }
 
 void FileSnapshot::writeList() const {
@@ -342,36 +466,58 @@
 }
 
 void FileSnapshot::add(const fs::path& file) {
-    // A file added twice keeps its first copy, which holds the state from before the operation.
-    for (const Entry& e : entries_)
-        if (e.original == file) return;
-    // Copies are named by their place in the list: 0, 1, 2 and so on.
-    Entry entry{file, folder_ / std::to_string(entries_.size()), false};
-    std::error_code ec;
-    // A folder cannot be taken into a snapshot; this is checked before anything is created.
-    if (fs::is_directory(file, ec))
-        throw StorageError("An der Stelle der Datei " + file.string() + " steht ein Ordner.");
-    fs::create_directories(folder_, ec);
-    // A file that does not exist is recorded with existed false, so a restore deletes whatever the
-    // operation created at that place.
-    if (fs::exists(file, ec)) {
-        if (!fs::copy_file(file, entry.copy, fs::copy_options::overwrite_existing, ec) || ec)
-            throw StorageError("Von der Datei " + file.string() +
-                               " konnte keine Sicherungskopie angelegt werden.");
-        entry.existed = true;
-    }
-    entries_.push_back(std::move(entry));
-    // Listed before the operation touches the file, so that a start after a crash finds it.
-    writeList();
+    add(std::vector<fs::path>{file});
 }
 
 void FileSnapshot::add(const std::vector<fs::path>& files) {
-    for (const auto& f : files)
-        add(f);
+    const size_t listed = entries_.size();
+    std::error_code ec;
+    try {
+        for (const fs::path& file : files) {
+            // A file added twice keeps its first copy, which holds the state from before the
+            // operation.
+            if (std::any_of(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.original == file; }))
+                continue;
+            // Copies are named by their place in the list: 0, 1, 2 and so on.
+            Entry entry{file, folder_ / std::to_string(entries_.size()), false};
+            // A folder cannot be taken into a snapshot; this is checked before anything is created
+            // for it.
+            if (fs::is_directory(file, ec))
+                throw StorageError("An der Stelle der Datei " + file.string() + " steht ein Ordner.");
+            if (fs::create_directories(folder_, ec)) syncPath(beside_);
+            // A file that does not exist is recorded with existed false, so a restore deletes
+            // whatever the operation created at that place.
+            if (fs::exists(file, ec)) {
+                if (!fs::copy_file(file, entry.copy, fs::copy_options::overwrite_existing, ec) || ec ||
+                    !syncPath(entry.copy))
+                    throw StorageError("Von der Datei " + file.string() +
+                                       " konnte keine Sicherungskopie angelegt werden.");
+                entry.existed = true;
+            }
+            entries_.push_back(std::move(entry));
+        }
+        if (entries_.size() == listed) return;
+        // The copies and their names are on the disk before the list speaks of them, and the list is
+        // there before the operation touches a file, so that a start after a crash or a power cut
+        // finds both. One list for all files of the call is enough, as none is changed before add
+        // returns.
+        syncPath(folder_);
+        writeList();
+    } catch (...) {
+        // The entries always match the list on the disk: files of a failed call are forgotten, so
+        // that adding one of them again copies and lists it.
+        while (entries_.size() > listed) {
+            fs::remove(entries_.back().copy, ec);
+            entries_.pop_back();
+        }
+        throw;
+    }
 }
 
 bool FileSnapshot::restoreEntries(const std::vector<Entry>& entries) {
     bool ok = true;
+    std::vector<fs::path> removed;
     // Every entry is tried even after a failure; the result is false if any copy back or removal
     // failed.
     for (const Entry& e : entries) {
@@ -383,9 +529,15 @@
                 ok = false;
             }
         } else if (fs::exists(e.original, ec) && !fs::is_directory(e.original, ec)) {
-            if (!fs::remove(e.original, ec) || ec) ok = false;
+            if (fs::remove(e.original, ec) && !ec)
+                removed.push_back(e.original);
+            else
+                ok = false;
         }
     }
+    // Files copied back are on the disk already; the removals have to be as well before the caller
+    // gives up the snapshot.
+    syncFilesAndFolders(removed);
     return ok;
 }
 
@@ -442,8 +594,7 @@
     // The folder is removed only when every entry was restored; otherwise it stays and false is
     // returned.
     if (!restoreEntries(entries)) return false;
-    fs::remove(list, ec);
-    fs::remove_all(snapshotFolder, ec);
+    removeSnapshotFolder(snapshotFolder);
     return true;
 }
 
